When saving a file from an exFAT test volume fails, the test output says little more than that the call returned false. It does not tell whether the output file could not be made, volume data was missing, a write failed or the disk was full, although the engine reports these cases. Every failed save in these tests should state its reason and describe the record being saved. In addition, a fatal failure during the drive-formatted saves leaves the process-wide mode switched on, so later tests can fail misleadingly. The mode should always be switched off there.

Each test that saves a file wraps `saveFile` directly in `ASSERT_TRUE`. When the call answers false, googletest prints the expression and the value `false`, followed by the record's path where the test streams one. The saves of `huge` and `after` stream nothing at all. The reader learns that a save went wrong, but not why.

The reason does exist at that moment. `saveFile` takes an optional third argument, a pointer to an `ExFatSaveReport`, which separates four facts: whether the output file was made, whether volume data was missing, whether a write failed and whether the disk was full. The platform layer also keeps the errno of the calling thread's last output failure, with `lastOutputFailure` to read it and `errorText` to turn it into words. None of the present calls passes a report, so all of this is lost.

The distinction matters because the causes point to different places. Missing data suggests a fault in the engine's cluster walk or in a fixture, whereas a full temporary folder is a matter of the machine. The big-volume test makes a file that reads as 4.00 GB and is expected to stay sparse. If the holes were ever written out as real zeros, a small temporary disk could run full, and today that would look the same as a broken chain.

I put the call and the explanation into one helper, `savedWhole`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result inside the failure of `ASSERT_TRUE`, so the call sites keep their shape and their own streamed path. The alternative is to declare a report at each of the six saves and stream its fields there. That would repeat the same conditions six times, and a save written later could easily omit them again.

The helper clears the thread's output failure before it calls `saveFile`. An older failure would otherwise probably stay in place and be quoted for a save that failed because of missing data. It reads the errno right after the failed call, and it adds the system's text only when that errno is not zero, so a failure on the reading side does not carry an empty system error.

The message closes with the record: its data length, its first cluster and whether bit 1 of `secondaryFlags` marks it as having no FAT chain. These values decide which clusters get read, so they are the first things I would look up by hand after a failure. In the drive-formatted mode the FAT is not used whatever the flag says. For that reason the helper mentions the mode when it is on, since "FAT chain" alone would mislead there.

The drive-formatted test has a second weakness. It sets `theApp.m_bDriveFormatted` to true before the save loop and back to false after it, but the loop contains two `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so the closing assignment is skipped and the flag stays true for the rest of the process. A test that runs later in the same program would then read clusters one after another instead of following the FAT, and a fragmented file would come out wrong.

I fix this with a small scope object, `DriveFormattedMode`, whose constructor sets the flag and whose destructor clears it. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the loop would then go on to dereference a record that `byPath` does not hold. Resetting the flag before each assertion would be easy to forget. The destructor runs on every way out of the test, and after a successful loop the flag ends up false as it does now.

Take a save of `times/even.txt` to a path below a folder that does not exist. With the present form of the check, the output names the `saveFile` expression, says `Actual: false` and `Expected: true`, and adds the record's path. With `savedWhole`, the same failure also reads "not saved whole to" with the output path, then "the output file was not made", then a system error that is probably "No such file or directory", and finally the length and first cluster of the record.

Now suppose the second of several drive-formatted saves fails because the disk is full. At present the test returns with `m_bDriveFormatted` still true. With the scope object the flag is false again by the time the next test starts, and the message contains "the disk is full" as long as the engine sets `diskFull` in its report.

A message that appears only on failure can go wrong without anybody noticing, so I want a test for it. The simplest failure to provoke is the missing output folder, because it needs no damaged volume. The test expects the result to be false and the message to contain the reason, the output path and the record's length in bytes. It also expects no mention of a full disk, and then saves the same record to a valid path, which has to succeed.

I do not check the system's wording in that test, because the text for an errno belongs to the C library and may differ between systems. The existing checks of hashes, sizes and times stay as they are. Successful saves go through the same `saveFile` call as before, except that they now pass a report. The helper takes the record by reference, so the sites that hold a pointer dereference it; in the big-volume test, the `ASSERT_NE` just before the save of `after` ensures that pointer is not null.

@@ -25,6 +25,38 @@
 constexpr const char* kExFatFuseLeapYear = "times/y2107.txt";
 
 std::string fixture(const std::string& name, const std::string& ext) { return fixturePath("exfat/" + name + ext); }
+
+// Saves a record and, when that fails, says what the engine reported and which data it was to
+// read: a bare "false" does not tell a broken chain from a full disk.
+::testing::AssertionResult savedWhole(Fat64Class& engine, const std::string& path, const ExFatEntryRecord& record) {
+    // The failure is kept for the thread, so an older one must not pass for this save's.
+    platform::clearOutputFailure();
+    ExFatSaveReport report;
+    if (engine.saveFile(path, &record, &report)) return ::testing::AssertionSuccess();
+    const int error = platform::lastOutputFailure().error;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not saved whole to " << path;
+    if (!report.created) failure << "; the output file was not made";
+    if (report.dataMissing) failure << "; data of the volume is missing (chain or cluster)";
+    if (report.writeFailed) failure << "; a write failed";
+    if (report.diskFull) failure << "; the disk is full";
+    if (error != 0) failure << "; system error: " << platform::errorText(error);
+    // Length, first cluster and the chain flag decide which clusters are read.
+    failure << "; record: " << record.dataLength << " bytes, first cluster " << record.firstCluster
+            << ((record.secondaryFlags & 2) ? ", no FAT chain" : ", FAT chain");
+    if (theApp.m_bDriveFormatted) failure << ", FAT not used (drive-formatted mode)";
+    return failure;
+}
+
+// The drive-formatted mode for one scope. The flag is shared by the whole process, and a failed
+// ASSERT leaves a test at once, so a line at the test's end could not be relied on to clear it.
+class DriveFormattedMode {
+public:
+    DriveFormattedMode() { theApp.m_bDriveFormatted = true; }
+    ~DriveFormattedMode() { theApp.m_bDriveFormatted = false; }
+    DriveFormattedMode(const DriveFormattedMode&) = delete;
+    DriveFormattedMode& operator=(const DriveFormattedMode&) = delete;
+};
 
 class ExFatVolume : public ::testing::TestWithParam<const char*> {
 protected:
@@ -106,7 +138,7 @@
         // so the remaining paths are still checked for being listed.
         if (checked >= 300) continue;
         const std::string path = out.file("f" + std::to_string(checked));
-        ASSERT_TRUE(v->engine().saveFile(path, it->second)) << m.path;
+        ASSERT_TRUE(savedWhole(v->engine(), path, *it->second)) << m.path;
         EXPECT_EQ(sha256File(path), m.sha256) << m.path;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -251,7 +283,7 @@
         // The same path serves each row, so every save after the first replaces an existing file
         // and must set its time anew.
         const std::string path = out.file("t");
-        ASSERT_TRUE(v->engine().saveFile(path, &at(r.path))) << r.path;
+        ASSERT_TRUE(savedWhole(v->engine(), path, at(r.path))) << r.path;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(int64_t(st.st_mtime), r.modified) << r.path;
@@ -296,9 +328,27 @@
         if (m.type != 'f') continue;
         const std::string path = out.file("d");
         // Looking the path up with at also checks that the deleted file is listed.
-        ASSERT_TRUE(v->engine().saveFile(path, &at(m.path))) << m.path;
+        ASSERT_TRUE(savedWhole(v->engine(), path, at(m.path))) << m.path;
         EXPECT_EQ(sha256File(path), m.sha256) << m.path;
     }
+}
+
+// The text of a failed save is seen only when something is wrong, so it is checked here on a save
+// that cannot succeed.
+TEST_F(ExFatKit, FailedSaveNamesItsReason) {
+    TempFolder out;
+    const ExFatEntryRecord& source = at("times/even.txt");
+    // The folder "missing" is never made, so no file can be created in it.
+    const std::string path = out.file("missing/even.txt");
+    const ::testing::AssertionResult failed = savedWhole(v->engine(), path, source);
+    ASSERT_FALSE(failed);
+    const std::string reason = failed.message();
+    EXPECT_NE(reason.find("the output file was not made"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::to_string(source.dataLength) + " bytes"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("the disk is full"), std::string::npos) << reason;
+    // The same record can be saved where the folder exists.
+    EXPECT_TRUE(savedWhole(v->engine(), out.file("even.txt"), source));
 }
 
 TEST_F(ExFatKit, UnicodeAndLongNames) {
@@ -336,7 +386,7 @@
     EXPECT_EQ(s->engine->getFileSizeString(huge), u"4.00 GB");
     TempFolder out;
     const std::string path = out.file("huge.bin");
-    ASSERT_TRUE(s->engine->saveFile(path, huge));
+    ASSERT_TRUE(savedWhole(*s->engine, path, *huge));
     // st_size is the length of the file, while st_blocks counts the 512-byte units really
     // allocated. Less than 16 MiB for a file of this length is possible only if the zeros were
     // left as holes.
@@ -397,7 +447,7 @@
         if (l.path == "after.txt") after = l.record;
     ASSERT_NE(after, nullptr);
     // Shows that saving still works for a small file once the engine has handled the large one.
-    ASSERT_TRUE(s->engine->saveFile(out.file("after.txt"), after));
+    ASSERT_TRUE(savedWhole(*s->engine, out.file("after.txt"), *after));
     for (const auto& m : readManifest(fixture("exfat_big", ".manifest")))
         if (m.path == "after.txt") {
             EXPECT_EQ(sha256File(out.file("after.txt")), m.sha256);
@@ -434,17 +484,17 @@
     // clusters gives all 100 files.
     EXPECT_EQ(many, 100u);
     TempFolder out;
-    // Saving reads clusters too and has to run in the same mode as the scan.
-    theApp.m_bDriveFormatted = true;
+    // Saving reads clusters too and has to run in the same mode as the scan. The mode ends with
+    // the test, also when one of the ASSERTs below leaves it early.
+    const DriveFormattedMode mode;
     for (const auto& m : readManifest(fixturePath("exfat/exfat_kit.manifest"))) {
         // Limited to this folder, since a fragmented file such as "frag.bin" would come out wrong
         // when read as consecutive clusters.
         if (m.path.rfind("many100/", 0) != 0) continue;
         ASSERT_TRUE(byPath.count(m.path)) << m.path;
-        ASSERT_TRUE(v->engine().saveFile(out.file("f"), byPath[m.path])) << m.path;
+        ASSERT_TRUE(savedWhole(v->engine(), out.file("f"), *byPath[m.path])) << m.path;
         EXPECT_EQ(sha256File(out.file("f")), m.sha256) << m.path;
     }
-    theApp.m_bDriveFormatted = false;
 }
 
 }  // namespace
